When a folder inside the data folder cannot be created, the error can mislead. It names the requested folder even if the data folder's parent failed, and it says "Not a directory" for a link whose target cannot be reached. Report the folder being created and the actual cause, so users know what to repair.

Two spots in folder creation lose information. In `createDirectories`, a path inside the data folder first goes through `fs::create_directories` on `supportDirectory().parent_path()`, but a failure there is reported with `path`, the folder the caller asked for. In `makeDirectory`, every `EEXIST` that does not turn out to be a directory becomes `ENOTDIR`. The condition joins the `stat` result and the `S_ISDIR` check with `&&`, so a failing `stat` looks the same as a plain file, and its errno is dropped.

Two examples show the effect. Suppose the home is `/home/user`, `Library` does not exist and the home is not writable. A request for `run` in the data folder now gives "Permission denied" followed by the path of `run`, which was never attempted; with the change, the path is `/home/user/Library`. Suppose instead that the data folder is a symbolic link to a target that is missing. `mkdir` fails with `EEXIST` and `stat` with `ENOENT`, yet the caller gets `ENOTDIR`; with the change it gets `ENOENT`. If the target lies behind a folder that we may not search, `EACCES` replaces `ENOTDIR`, so the error kind should become permission denied as well.

I keep the path handed to `fs::create_directories` in a local, `base`, and use it for both the call and the error. Outside the data folder `base` equals `path`, so those errors read as before. `base` may still not be the exact ancestor that failed, because the library call reports only a code, but it is the folder whose creation was attempted. Walking the ancestors by hand would be more precise, but it would duplicate the library's work for little gain. In `makeDirectory` I split the condition instead of always passing on `EEXIST`, because "File exists" would say less than `ENOTDIR` about a plain file in the way.

Success is unaffected: an existing folder, or a link to one, is still accepted. `FileLock.cpp` and `UpdatePipeline.cpp` call `createDirectories` and test the result for failure, so they need no change. Tests should pin down the code and path for a dangling link at the data folder, `ENOTDIR` for a regular file there, and the reported path when the parent cannot be created. The permission cases need a user other than root.

@@ -154,9 +154,14 @@
 Expected<void, FileError> makeDirectory(const fs::path& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) return {};
     const int code = errno;
+    if (code != EEXIST) return unexpected(errorFromErrno(code, path));
+    // The name is taken: a folder, or a link to one, will do. Where stat
+    // fails (a link that leads nowhere, or to a place closed to us), its
+    // own error is the cause to report.
     struct stat st {};
-    if (code == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return unexpected(errorFromErrno(code == EEXIST ? ENOTDIR : code, path));
+    if (::stat(path.c_str(), &st) != 0) return unexpected(errorFromErrno(errno, path));
+    if (!S_ISDIR(st.st_mode)) return unexpected(errorFromErrno(ENOTDIR, path));
+    return {};
 }
 
 }  // namespace
@@ -164,8 +169,11 @@
 Expected<void, FileError> createDirectories(const fs::path& path) {
     const auto inside = withinSupportDirectory(path);
     std::error_code ec;
-    fs::create_directories(inside ? supportDirectory().parent_path() : path, ec);
-    if (ec) return unexpected(errorFromErrno(ec.value(), path));
+    // The error names the folder being made here, which for a path inside the
+    // data folder is not yet the one asked for.
+    const fs::path base = inside ? supportDirectory().parent_path() : path;
+    fs::create_directories(base, ec);
+    if (ec) return unexpected(errorFromErrno(ec.value(), base));
     if (!inside) return {};
     // Made one by one, so that whichever writer comes first, no folder of
     // ours is ever readable by others, not even for a moment.
